The PNG, BMP and grey/CMYK JPEG loader tests look only at pixels inside the size they expect, and some only at one or two of them. A loader that returns a picture with extra rows or columns therefore passes, and so does one that damages pixels nobody samples. These tests should fail unless the loaded picture has exactly the expected size and every pixel is right, within the present tolerance for JPEG. The grey and CMYK cases should also cover a JPEG whose sides are not multiples of eight, because that is where padding could leak into the result.

The weakness is in how these tests decide that a loaded picture is the right one. The PNG round trip, the PNG variants and the BMP test loop `y` up to `kH` and `x` up to `kW` and compare `ReadPixel` at each position. Those bounds come from the test's own constants and not from the pixmap that came back, so nothing in the three loops ever asks how large the result is.

That makes the check one-sided. If the loader returns a picture that is too small, the loop runs past its edge, `ReadPixel` gives 0 there, and the comparison fails because every reference pixel has some non-zero colour. If the picture is too large, the loop stops before the surplus and all comparisons succeed. An extra column or row is thus invisible to tests whose whole purpose is to show that the picture survives loading.

Take a 5x3 reference picture that a faulty loader returns as 6x3, with the first five columns correct. Under the present loops the 15 comparisons all hold and the test passes. With the size compared first, the same result fails with the text "the picture is 6x3, not 5x3". Nothing about the pixels needs to be wrong for that to be a defect, since every later step that uses the width would be working with the wrong one.

The opaque PNG test and the grey/CMYK JPEG test are weaker still. The PNG one reads only pixel (4, 2) of each loaded file, so the other 14 pixels of its 5x3 picture could hold anything. The JPEG one reads (2, 2) and (13, 5) of a 16x8 picture, one point in each half. Neither asks for the size.

I could add two `EXPECT_EQ` lines for `PixmapW` and `PixmapH` at each site. That closes the size gap, but it repeats the same pair five times over, leaves the sampled tests sampling, and makes it easy for the next loader test to forget the pair again. `DifferentPixels` in the shared test header does compare sizes, but it needs a second pixmap to compare with and has no tolerance, whereas the PNG variants compute their expectation per pixel through `Expected` and JPEG needs some slack.

So I prefer one predicate, `IsPicture`, which takes the pixmap, the expected width and height, a callable giving the expected pixel at `x, y`, and a tolerance that is 0 by default. It refuses a null pixmap, then a wrong size, and only then looks at pixels. Taking a callable lets `RefPixel`, `Expected` and small lambdas all serve without building a second picture first.

It uses `ChannelDifference` for the comparison, which the JPEG checks already use. That function returns the largest difference over the four channels, so a tolerance of 0 is the same as equality of the two 32-bit values. The exact PNG and BMP checks therefore lose nothing, and alpha stays part of what is compared.

I return a `testing::AssertionResult` instead of asserting inside the helper. An `ASSERT` in a helper leaves only the helper, and a helper that asserts cannot easily be tested for refusing something. With a result, the call sites read as one `EXPECT_TRUE`, and a test can say `EXPECT_FALSE` just as simply. The visible cost is that a failure now reports the number of wrong pixels and the first of them in hexadecimal, where the loops print each wrong pixel in decimal. For ARGB values I find the hexadecimal form easier to read.

Because five tests then rest on this predicate, it deserves a test of its own. That test should pin the case that goes unnoticed today: pictures of 6x3 and 5x4 whose inner 5x3 part is entirely correct must be refused, and so must 4x3 and 5x2. To build them I give `RefPixmap` optional width and height parameters that default to `kW` and `kH`, so the calls that pass only a format keep their meaning. Null must be refused too.

The same test should pin the tolerance. The blue channel of the last reference pixel, at (4, 2), is 13 * 6 + 100 = 178, and flipping bit 1 makes it 176. That single pixel must fail with tolerance 0 and with tolerance 1, and pass with tolerance 2. Placing the fault in the last pixel also shows that the loops reach the far corner.

For JPEG the size matters in a particular way. The format codes 8x8 blocks, so a picture whose sides are not multiples of eight is padded by the encoder, and the decoder has to leave the padding out. The present 16x8 picture is exactly two blocks and has no padding at all. I therefore run both colour spaces at 13x5 as well. A loader that handed out whole blocks would give 16x8 there, and its surplus columns would probably carry the plausible right-hand colour, so only the size tells the two apart.

Checking every pixel of these JPEGs within the present tolerances of 3 and 6 is safe. The colour changes at column 8, which is a block boundary, so each block has one flat colour. At 13x5 libjpeg pads by repeating the edge samples, which keeps the right-hand block flat too. For CMYK, libjpeg's defaults should leave all four components at full resolution, so no colour is mixed across the boundary. Every pixel in a block then decodes to the same value as the one sampled now.

In the opaque PNG test I keep the literal colours instead of comparing with the saved pixmap. The first file must be 0xFF102030 throughout. The second must be 0x80102030 at (4, 2) and 0xFF102030 everywhere else, which also shows that switching to RGBA leaves the opaque pixels opaque. The colour type checks stay as they stand, and so do the format checks in the other tests, because `IsPicture` says nothing about the pixmap format.

No loader behaviour changes, only what the tests demand of it. The header describes a pixmap as `w*h` pixels in row-major order, and the pixel formulas are the ones the tests already trust. I keep the `ASSERT_TRUE` on the loaded pointers even though the predicate handles null, because several of these tests dereference the pointer for its format before they reach the picture check.

@@ -34,11 +34,36 @@
 
 // Stores RefPixel everywhere; a kRGB24 pixmap reads its alpha back as 255, as the pixel-access
 // test shows.
-PixmapPtr RefPixmap(PixmapFormat f) {
-  auto p = NewPixmap(kW, kH, f);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) WritePixel(p, x, y, RefPixel(x, y));
+PixmapPtr RefPixmap(PixmapFormat f, int w = kW, int h = kH) {
+  auto p = NewPixmap(w, h, f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) WritePixel(p, x, y, RefPixel(x, y));
   return p;
+}
+
+// Whether p is exactly the w x h picture whose pixels expected(x, y) gives, each channel within
+// the tolerance. The size is compared first: ReadPixel gives 0 outside a pixmap, so the pixels
+// alone betray a picture that is too small, but never one with rows or columns too many.
+template <class PixelAt>
+testing::AssertionResult IsPicture(const PixmapPtr& p, int w, int h, PixelAt expected, int tolerance = 0) {
+  if (!p) return testing::AssertionFailure() << "there is no picture";
+  if (PixmapW(p) != w || PixmapH(p) != h)
+    return testing::AssertionFailure() << "the picture is " << PixmapW(p) << "x" << PixmapH(p) << ", not " << w
+                                       << "x" << h;
+  int wrong = 0;
+  std::string first;  // the first wrong pixel, in words
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = ReadPixel(p, x, y), want = expected(x, y);
+      if (ChannelDifference(got, want) <= tolerance) continue;
+      if (wrong++ == 0) {
+        char text[80];
+        snprintf(text, sizeof text, "(%d, %d) is %08X, not %08X", x, y, unsigned(got), unsigned(want));
+        first = text;
+      }
+    }
+  if (wrong) return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+  return testing::AssertionSuccess();
 }
 
 // One folder per process id under the system temp directory, created if missing; each test using
@@ -239,6 +264,25 @@
 
 }  // namespace
 
+// The check the loader tests rest on: it must refuse a picture with a row or column too many even
+// when every pixel inside the expected size is right.
+TEST(PlatformPixmap, PictureCheckRefusesOtherSizesAndWrongPixels) {
+  auto p = RefPixmap(kARGB32);
+  EXPECT_TRUE(IsPicture(p, kW, kH, RefPixel));
+  EXPECT_FALSE(IsPicture(nullptr, kW, kH, RefPixel));
+  for (auto [w, h] : {std::pair{kW + 1, kH}, {kW, kH + 1}, {kW - 1, kH}, {kW, kH - 1}}) {
+    auto other = RefPixmap(kARGB32, w, h);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(IsPicture(other, kW, kH, RefPixel)) << w << "x" << h;
+  }
+
+  // The last pixel's blue goes from 178 to 176: wrong by 2, in one channel of one pixel.
+  WritePixel(p, kW - 1, kH - 1, RefPixel(kW - 1, kH - 1) ^ 2u);
+  EXPECT_FALSE(IsPicture(p, kW, kH, RefPixel));
+  EXPECT_FALSE(IsPicture(p, kW, kH, RefPixel, 1));
+  EXPECT_TRUE(IsPicture(p, kW, kH, RefPixel, 2));
+}
+
 TEST(PlatformPixmap, PixelAccessKeepsRgb24OpaqueAndIgnoresOutOfRange) {
   auto rgb = NewPixmap(3, 2, kRGB24);
   auto argb = NewPixmap(3, 2, kARGB32);
@@ -354,8 +398,8 @@
     auto q = LoadPixmap(path);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->format, f);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) EXPECT_EQ(ReadPixel(q, x, y), ReadPixel(p, x, y)) << x << "," << y;
+    EXPECT_TRUE(IsPicture(q, kW, kH, [&](int x, int y) { return ReadPixel(p, x, y); }))
+        << (f == kARGB32 ? "ARGB" : "RGB");
   }
   fs::remove_all(dir);
 }
@@ -374,12 +418,13 @@
     return in.get();
   };
   EXPECT_EQ(colourType(), 2);  // RGB
-  EXPECT_EQ(ReadPixel(LoadPixmap(path), 4, 2), 0xFF102030u);
-  // One pixel with alpha below 255 must make the saver write RGBA.
+  EXPECT_TRUE(IsPicture(LoadPixmap(path), 5, 3, [](int, int) { return 0xFF102030u; }));
+  // One pixel with alpha below 255 must make the saver write RGBA; the others stay opaque.
   WritePixel(p, 4, 2, 0x80102030u);
   ASSERT_TRUE(SavePixmapAsPNG(p, path, 5));
   EXPECT_EQ(colourType(), 6);  // RGBA
-  EXPECT_EQ(ReadPixel(LoadPixmap(path), 4, 2), 0x80102030u);
+  EXPECT_TRUE(IsPicture(LoadPixmap(path), 5, 3,
+                        [](int x, int y) { return x == 4 && y == 2 ? 0x80102030u : 0xFF102030u; }));
   fs::remove_all(dir);
 }
 
@@ -407,9 +452,7 @@
     auto p = Load(png);
     ASSERT_TRUE(p) << c.name;
     EXPECT_EQ(p->format, c.format) << c.name;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        EXPECT_EQ(ReadPixel(p, x, y), Expected(c.variant, x, y)) << c.name << " at " << x << "," << y;
+    EXPECT_TRUE(IsPicture(p, kW, kH, [&](int x, int y) { return Expected(c.variant, x, y); })) << c.name;
   }
 }
 
@@ -468,28 +511,33 @@
 }
 
 TEST(PlatformPixmap, JpegGreyAndCmykBecomeRgb) {
-  Bytes grey(16 * 8);
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = i % 16 < 8 ? 30 : 200;
-  // Left 8 columns 30 (0x1E), right 8 columns 200 (0xC8); grey must come back with three equal
-  // channels.
-  auto g = Load(MakeJpeg(JCS_GRAYSCALE, 1, grey, 16, 8));
-  ASSERT_TRUE(g);
-  EXPECT_LE(ChannelDifference(ReadPixel(g, 2, 2), 0xFF1E1E1E), 3);
-  EXPECT_LE(ChannelDifference(ReadPixel(g, 13, 5), 0xFFC8C8C8), 3);
-
-  // libjpeg writes CMYK with an Adobe marker, i.e. inverted: stored 255 means no ink.
-  Bytes cmyk;
-  for (int i = 0; i < 16 * 8; ++i) {
-    bool red = i % 16 < 8;
-    // Inverted ink: cyan and black stored 255 mean none, magenta and yellow stored 0 mean full,
-    // giving red; the second pixel has only black at 128, a mid grey.
-    Bytes px = red ? Bytes{255, 0, 0, 255} : Bytes{255, 255, 255, 128};  // red; 50% black
-    cmyk.insert(cmyk.end(), px.begin(), px.end());
-  }
-  auto c = Load(MakeJpeg(JCS_CMYK, 4, cmyk, 16, 8));
-  ASSERT_TRUE(c);
-  EXPECT_LE(ChannelDifference(ReadPixel(c, 2, 2), 0xFFFF0000), 6);
-  EXPECT_LE(ChannelDifference(ReadPixel(c, 13, 5), 0xFF808080), 6);
+  // 16 x 8 is two whole 8 x 8 blocks; 13 x 5 fills its blocks only in part, and the columns and
+  // rows the encoder pads them with must not come back as picture. The colour changes at a block
+  // boundary, so every block is flat and every pixel comes back close.
+  for (auto [w, h] : {std::pair{16, 8}, {13, 5}}) {
+    Bytes grey(size_t(w * h));
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = i % size_t(w) < 8 ? 30 : 200;
+    // Left 8 columns 30 (0x1E), the columns right of them 200 (0xC8); grey must come back with
+    // three equal channels.
+    auto g = Load(MakeJpeg(JCS_GRAYSCALE, 1, grey, w, h));
+    ASSERT_TRUE(g) << w << "x" << h;
+    EXPECT_TRUE(IsPicture(g, w, h, [](int x, int) { return x < 8 ? 0xFF1E1E1Eu : 0xFFC8C8C8u; }, 3))
+        << "grey " << w << "x" << h;
+
+    // libjpeg writes CMYK with an Adobe marker, i.e. inverted: stored 255 means no ink.
+    Bytes cmyk;
+    for (int i = 0; i < w * h; ++i) {
+      bool red = i % w < 8;
+      // Inverted ink: cyan and black stored 255 mean none, magenta and yellow stored 0 mean full,
+      // giving red; the second pixel has only black at 128, a mid grey.
+      Bytes px = red ? Bytes{255, 0, 0, 255} : Bytes{255, 255, 255, 128};  // red; 50% black
+      cmyk.insert(cmyk.end(), px.begin(), px.end());
+    }
+    auto c = Load(MakeJpeg(JCS_CMYK, 4, cmyk, w, h));
+    ASSERT_TRUE(c) << w << "x" << h;
+    EXPECT_TRUE(IsPicture(c, w, h, [](int x, int) { return x < 8 ? 0xFFFF0000u : 0xFF808080u; }, 6))
+        << "CMYK " << w << "x" << h;
+  }
 }
 
 TEST(PlatformPixmap, BmpLoadsByContentWhateverTheName) {
@@ -500,8 +548,7 @@
   auto q = LoadPixmap((dir / "picture.png").string());
   ASSERT_TRUE(q);
   EXPECT_EQ(q->format, kRGB24);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) EXPECT_EQ(ReadPixel(q, x, y), ReadPixel(p, x, y)) << x << "," << y;
+  EXPECT_TRUE(IsPicture(q, kW, kH, [&](int x, int y) { return ReadPixel(p, x, y); }));
   fs::remove_all(dir);
 }
 
